The atlas tests look at samples of the set. Only two atlas files are ever written for them, so the lower-graphics packing, the cache release on unload and the naming of missing files are checked for one or two atlases, although the test names speak of every one.

Cover the set as a whole. With a complete folder, each loaded atlas should come from its own file and each batch should draw from the right one. Also cover an unreadable file, the particle batches and holder nodes, and a reload that picks up a changed file. No existing check may be lost.

The weakness here is the distance between what the test names promise and what their bodies check. The lower-graphics test is called LowerGraphicsPacksEveryAtlasButTheLiquidsIntoRgb5a1, but it asks only for the formats of atlas::kRocks and atlas::kFluids. The unload test speaks of every atlas and follows the single key for the rocks atlas. AMissingAtlasLeavesAStandInAndEveryNodeExists checks eight batches and leaves out the rest of the set.

The cause is the test data. The fixture writes rocks.png and fluids.png, and the check of seven fallbacks confirms that the other loaded atlases always end as stand-ins. A stand-in says nothing about which file an index reads, which format it is uploaded in, or whether its cache entry goes away. While seven of the nine files are absent, no assertion can reach those seven atlases.

A concrete slip shows the cost. Suppose the loader read tools.png into the treasures index and treasures.png into the tools index. Under the present tests neither file exists, both indices hold a generated texture, and everything passes. The same holds if mobs.png stayed at RGBA8888 under lower graphics, because the present lines only look at the rocks texture and the fluids texture.

So the first thing I need is a complete folder whose files can be told apart after upload. I give each atlas a white PNG of its own width, 16 * (index + 2) texels, and 16 texels high. Rocks becomes 32 wide, treasures 144 and tools 160. I start at 32 on purpose: the stand-in is 16 texels wide, so an atlas that silently fell back cannot pass for a file that was read. In the swapped case above, the treasures index would report 160 where 144 is expected, and the test fails with the file's name.

I could tell the files apart by colour, drawing each one through drawnPixel. That costs a frame per atlas and brings blending and the sprite program into a question that is only about loading. The width is available from getPixelsWide directly, and it survives the conversion to RGB5A1, where colours may lose their low bits. Width is the better marker here.

I also considered making the shared fixture write all the files. Other tests probably build on that fixture and its two atlases, and the check for seven stand-ins depends on exactly those two being present. A helper that a test calls when it wants the whole folder leaves that case intact. It overwrites rocks.png and fluids.png in the test's own temporary folder, which is harmless because the load comes afterwards.

The store's atlas needs care. It is never loaded, and the present tests state this only where its file is absent, which cannot distinguish "not tried" from "tried and not found" except through the damaged-file record. The helper therefore writes iap.png as well. With the file sitting in the folder, a null texture at atlas::kStore and no cache entry under its path show that the loader really leaves it alone. Loops over loaded atlases skip that index through one small list, so the exception is written once.

For the nodes, the struct's declaration says which atlas each batch is made from: the particle batches draw from debris, rocks and mobs, the bullet batch from debris, the health bars from the interface atlas. I put that into one table of eleven batches. It serves two purposes: the presence check, which now includes the three particle batches and the three holder nodes, and a new test that compares getTexture() of each batch with the texture at the expected index. A bullet batch built on the mobs texture passes today, since only its existence is asked for.

Presence and absence are the same list seen from two sides, so one helper takes the expected state. After a load each node must be held, and after an unload each must be gone. At present the unload test looks at blockBatch only, so a holder node or a particle batch that outlived the unload would go unnoticed. The texture pointers get the same treatment: a pointer left in the set after the cache has released its texture would dangle, so I expect null at all ten indices.

A damaged file is a different case from a missing one. The loader's contract covers unreadable atlases too, but the tests here only ever leave files out. I write the bytes "not a png" as mobs.png in an otherwise whole folder. The expected result is exactly one fallback, held at the mobs index and used by the mobs particle batch, with mobs.png reported and the other atlases read from their files. I don't count the total number of reports there, because the image decoding may have reports of its own; asking about each atlas path is precise enough. Unloading afterwards must also empty the fallbacks.

The reload needs a sharper question as well. The test title says the files are read again, but the present lines only see that the cache has an entry and that loaded is true. A loader that kept the decoded pixels somewhere would satisfy that. So between the unload and the reload I replace rocks.png with the image made for tools. The rocks texture was 32 wide before; after the reload it must be 160 wide, which can only come from reading the new file.

The tests without a window follow the same line. Four of the ten file names are spelled out now, while the rest only have to be non-empty and distinct, so two swapped names would slip through. A table of all ten closes that, and the uniqueness loop stays because it guards the cache keys for a different reason. For the joined path I check each index against the folder, a slash and the atlas's file name, next to the literal examples that already stand there.

No existing check is lost. The format assertions on rocks and fluids become part of a loop over the loaded atlases, and the second load without lower graphics now expects RGBA8888 from each of them. The two named reports for rocks and tools become a loop, with the nine-report total and the store's exception unchanged. Where two atlases are present, the test now also says that precisely the other seven are reported, not merely that the two are not.

What still rests on inference is small: that the decoder turns down nine bytes of text quietly, and that the non-fluid atlases other than rocks upload as RGBA8888 when lower graphics is off. Both follow from the documented behaviour of the texture cache and the loader, which describes RGB5A1 as half the memory. Failure messages carry the file or node name in the loops, so a failing index can be read from the output without a debugger.

@@ -1,6 +1,8 @@
 // The game's atlases and programs on a real window, read back: the programs compile and each draws
-// what it promises; a missing atlas is named for the player and leaves a stand-in that draws; the
-// lower graphics pack the atlases smaller; an unload lets the texture cache go of every atlas.
+// what it promises; a missing or unreadable atlas is named for the player and leaves a stand-in
+// that draws; a whole folder fills every index from its own file and every batch draws from its
+// own atlas; the lower graphics pack the atlases smaller; an unload lets the texture cache go of
+// every atlas and the set of every node.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,71 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
   }
 
+  // The indices the load tries: every atlas but the store's.
+  static std::vector<int> loadedAtlases() {
+    std::vector<int> indices;
+    for (int index = 0; index < atlas::kCount; ++index) {
+      if (index != atlas::kStore) indices.push_back(index);
+    }
+    return indices;
+  }
+
+  // A width of its own for each atlas, so a texture tells which file it was read from; none is the
+  // stand-in's 16.
+  static int atlasWidth(int index) { return 16 * (index + 2); }
+
+  static std::string atlasPng(int index) {
+    rendertest::PngSpec png;
+    png.width = atlasWidth(index);
+    png.height = 16;
+    png.pixels.assign(static_cast<size_t>(png.width) * png.height * 4, 255);
+    return rendertest::encodePng(png);
+  }
+
+  // Fills the atlas folder, over the fixture's two files; the store's atlas is written as well, so
+  // a test can see that it is left alone even when it is there.
+  void writeEveryAtlas() {
+    for (int index = 0; index < atlas::kCount; ++index) atlases.write(atlasFileName(index), atlasPng(index));
+  }
+
+  // The atlas at the index has the width of the file writeEveryAtlas wrote for it.
+  static void expectReadFromItsFile(int index) {
+    const engine::Texture2D* texture = gameTextures().textures[index];
+    ASSERT_NE(texture, nullptr) << atlasFileName(index);
+    EXPECT_EQ(texture->getPixelsWide(), static_cast<uint32_t>(atlasWidth(index))) << atlasFileName(index);
+  }
+
+  struct BatchOf {
+    const char* name;
+    engine::SpriteBatchNode* batch;
+    int index;  // of the atlas it draws from
+  };
+
+  // Every batch of the set as it is now.
+  static std::vector<BatchOf> batches() {
+    const GameTextures& set = gameTextures();
+    return {{"block batch", set.blockBatch.get(), atlas::kRocks},
+            {"treasure batch", set.treasureBatch.get(), atlas::kTreasures},
+            {"second treasure batch", set.secondTreasureBatch.get(), atlas::kTreasures},
+            {"icon batch", set.iconBatch.get(), atlas::kTreasures},
+            {"health-bar batch", set.healthBarBatch.get(), atlas::kInterface},
+            {"debris particles", set.particleBatches[0].get(), atlas::kDebris},
+            {"rock particles", set.particleBatches[1].get(), atlas::kRocks},
+            {"mob particles", set.particleBatches[2].get(), atlas::kMobs},
+            {"bullet batch", set.bulletBatch.get(), atlas::kDebris},
+            {"additive batch", set.additiveBatch.get(), atlas::kFluids},
+            {"dress batch", set.dressBatch.get(), atlas::kEquip}};
+  }
+
+  // Every batch and holder node is there (held) or gone (not held).
+  static void expectEveryNode(bool held) {
+    for (const BatchOf& entry : batches()) EXPECT_EQ(entry.batch != nullptr, held) << entry.name;
+    const GameTextures& set = gameTextures();
+    EXPECT_EQ(set.extraWorldNode.get() != nullptr, held) << "extra world node";
+    EXPECT_EQ(set.mobNode.get() != nullptr, held) << "mob node";
+    EXPECT_EQ(set.hudLayer.get() != nullptr, held) << "HUD layer";
+  }
+
   // A 4 x 4 texture of one colour; the caller releases it.
   static engine::Texture2D* solid(uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> pixels;
@@ -69,9 +136,10 @@
 };
 
 TEST(AtlasNames, EachIndexNamesItsFileAndNothingOutside) {
-  EXPECT_EQ(atlasFileName(atlas::kRocks), "rocks.png");
-  EXPECT_EQ(atlasFileName(atlas::kFluids), "fluids.png");
-  EXPECT_EQ(atlasFileName(atlas::kTileEffects), "tile-effects.png");
+  const std::vector<std::string> expected = {"rocks.png",     "fluids.png", "iap.png",       "debris.png", "equip.png",
+                                             "interface.png", "mobs.png",   "treasures.png", "tools.png",  "tile-effects.png"};
+  ASSERT_EQ(expected.size(), static_cast<size_t>(atlas::kCount));
+  for (int index = 0; index < atlas::kCount; ++index) EXPECT_EQ(atlasFileName(index), expected[index]) << index;
   // Indices below zero or at kCount name no file, so the loop below may stop at kCount.
   EXPECT_EQ(atlasFileName(-1), "");
   EXPECT_EQ(atlasFileName(atlas::kCount), "");
@@ -90,6 +158,9 @@
   // A trailing slash is not doubled, and an empty folder gives the bare file name.
   EXPECT_EQ(atlasFileNames("gfx/", atlas::kMobs), "gfx/mobs.png");
   EXPECT_EQ(atlasFileNames("", atlas::kMobs), "mobs.png");
+  for (int index = 0; index < atlas::kCount; ++index) {
+    EXPECT_EQ(atlasFileNames("gfx", index), "gfx/" + atlasFileName(index)) << index;
+  }
   EXPECT_EQ(atlasFileNames("gfx", atlas::kCount), "") << "no file for an index outside";
 }
 
@@ -149,10 +220,7 @@
   // One fallback per atlas that failed: nine here, and seven in the test where two atlases are
   // present.
   EXPECT_EQ(set.fallbacks.size(), 9u);
-  for (const GameTextures::Batch& node : {set.blockBatch, set.treasureBatch, set.secondTreasureBatch, set.iconBatch,
-                                          set.healthBarBatch, set.bulletBatch, set.additiveBatch, set.dressBatch}) {
-    EXPECT_NE(node, nullptr);
-  }
+  expectEveryNode(true);
   // Builds the world view on the fallback textures; the frame must draw without any batch holding
   // a null texture.
   layer->buildWorldView(running);
@@ -161,15 +229,31 @@
 }
 
 TEST_F(AtlasTest, LowerGraphicsPacksEveryAtlasButTheLiquidsIntoRgb5a1) {
+  using PixelFormat = engine::Texture2D::PixelFormat;
+  writeEveryAtlas();
   loadGameTextures(atlases.path().string(), true);
-  // Lower graphics: the rocks atlas is packed into RGB5A1, while the fluids atlas stays RGBA8888.
-  EXPECT_EQ(gameTextures().textures[atlas::kRocks]->getPixelFormat(), engine::Texture2D::PixelFormat::RGB5A1);
-  EXPECT_EQ(gameTextures().textures[atlas::kFluids]->getPixelFormat(), engine::Texture2D::PixelFormat::RGBA8888);
+  // Lower graphics: the atlases are packed into RGB5A1, while the fluids atlas stays RGBA8888.
+  for (int index : loadedAtlases()) {
+    expectReadFromItsFile(index);
+    const PixelFormat expected = index == atlas::kFluids ? PixelFormat::RGBA8888 : PixelFormat::RGB5A1;
+    EXPECT_EQ(gameTextures().textures[index]->getPixelFormat(), expected) << atlasFileName(index);
+  }
   // The unload empties the texture cache (see the last test), so the second load reads the files
   // again instead of reusing the packed texture.
   unloadGameTextures();
   loadGameTextures(atlases.path().string(), false);
-  EXPECT_EQ(gameTextures().textures[atlas::kRocks]->getPixelFormat(), engine::Texture2D::PixelFormat::RGBA8888);
+  for (int index : loadedAtlases()) {
+    EXPECT_EQ(gameTextures().textures[index]->getPixelFormat(), PixelFormat::RGBA8888) << atlasFileName(index);
+  }
+}
+
+TEST_F(AtlasTest, EveryBatchDrawsFromItsOwnAtlas) {
+  writeEveryAtlas();
+  loadGameTextures(atlases.path().string(), false);
+  for (const BatchOf& entry : batches()) {
+    ASSERT_NE(entry.batch, nullptr) << entry.name;
+    EXPECT_EQ(entry.batch->getTexture(), gameTextures().textures[entry.index]) << entry.name;
+  }
 }
 
 TEST_F(AtlasTest, TheGreyAndSilhouetteProgramsDrawWhatTheyPromise) {
@@ -189,8 +273,9 @@
   const std::string folder = empty.path().string();
   loadGameTextures(folder, false);
   // Reports are keyed by the same joined path atlasFileNames gives, folder included.
-  EXPECT_TRUE(engine::DamagedDataFiles::isReported(atlasFileNames(folder, atlas::kRocks)));
-  EXPECT_TRUE(engine::DamagedDataFiles::isReported(atlasFileNames(folder, atlas::kTools)));
+  for (int index : loadedAtlases()) {
+    EXPECT_TRUE(engine::DamagedDataFiles::isReported(atlasFileNames(folder, index))) << atlasFileName(index);
+  }
   EXPECT_FALSE(engine::DamagedDataFiles::isReported(atlasFileNames(folder, atlas::kStore)))
       << "the store's atlas is never loaded, so never missed";
   // Exactly nine reports, one per atlas the load tries, the store's excepted.
@@ -199,10 +284,47 @@
 
 TEST_F(AtlasTest, AnAtlasThatIsPresentIsNotReported) {
   loadGameTextures(atlases.path().string(), false);
-  EXPECT_FALSE(engine::DamagedDataFiles::isReported(atlasFileNames(atlases.path().string(), atlas::kRocks)));
-  EXPECT_FALSE(engine::DamagedDataFiles::isReported(atlasFileNames(atlases.path().string(), atlas::kFluids)));
+  for (int index : loadedAtlases()) {
+    const bool present = index == atlas::kRocks || index == atlas::kFluids;
+    EXPECT_EQ(engine::DamagedDataFiles::isReported(atlasFileNames(atlases.path().string(), index)), !present)
+        << atlasFileName(index);
+  }
   // Only the two atlases the fixture writes load from files; the rest still fall back.
   EXPECT_EQ(gameTextures().fallbacks.size(), 7u) << "the two written atlases need no stand-in";
+}
+
+TEST_F(AtlasTest, AWholeFolderFillsEveryIndexFromItsOwnFile) {
+  writeEveryAtlas();
+  const std::string folder = atlases.path().string();
+  EXPECT_EQ(gameTextureFiles(folder, false).size(), loadedAtlases().size());
+  loadGameTextures(folder, false);
+  EXPECT_TRUE(gameTextures().loaded);
+  EXPECT_TRUE(gameTextures().fallbacks.empty());
+  EXPECT_TRUE(engine::DamagedDataFiles::reported().empty());
+  for (int index : loadedAtlases()) expectReadFromItsFile(index);
+  // The store's file is in the folder too, and is still not loaded.
+  EXPECT_EQ(gameTextures().textures[atlas::kStore], nullptr);
+  EXPECT_EQ(gameTextureCache().getTextureForKey(atlasFileNames(folder, atlas::kStore)), nullptr);
+  expectEveryNode(true);
+}
+
+TEST_F(AtlasTest, AnUnreadableAtlasGetsAStandInAndLeavesTheOthersAlone) {
+  writeEveryAtlas();
+  atlases.write(atlasFileName(atlas::kMobs), "not a png");
+  const std::string folder = atlases.path().string();
+  loadGameTextures(folder, false);
+  const GameTextures& set = gameTextures();
+  ASSERT_EQ(set.fallbacks.size(), 1u);
+  EXPECT_EQ(set.textures[atlas::kMobs], set.fallbacks.front().get());
+  ASSERT_NE(set.particleBatches[2], nullptr);
+  EXPECT_EQ(set.particleBatches[2]->getTexture(), set.textures[atlas::kMobs]);
+  for (int index : loadedAtlases()) {
+    EXPECT_EQ(engine::DamagedDataFiles::isReported(atlasFileNames(folder, index)), index == atlas::kMobs)
+        << atlasFileName(index);
+    if (index != atlas::kMobs) expectReadFromItsFile(index);
+  }
+  unloadGameTextures();
+  EXPECT_TRUE(gameTextures().fallbacks.empty()) << "the stand-in goes with the set";
 }
 
 TEST_F(AtlasTest, TheStandInDrawsAMagentaAndBlackCheck) {
@@ -230,23 +352,38 @@
 
 TEST_F(AtlasTest, AnUnloadLetsTheCacheGoOfEveryAtlasAndAReloadReadsTheFilesAgain) {
   engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
-  // The cache key is the full joined path, the same string the loader uses.
-  const std::string rocks = atlasFileNames(atlases.path().string(), atlas::kRocks);
-  loadGameTextures(atlases.path().string(), false);
-  ASSERT_NE(cache->getTextureForKey(rocks), nullptr);
-  // The set holds the very texture object the cache holds, not a copy.
-  EXPECT_EQ(gameTextures().textures[atlas::kRocks], cache->getTextureForKey(rocks));
+  writeEveryAtlas();
+  const std::string folder = atlases.path().string();
+  loadGameTextures(folder, false);
+  for (int index : loadedAtlases()) {
+    // The cache key is the full joined path, the same string the loader uses.
+    const std::string key = atlasFileNames(folder, index);
+    ASSERT_NE(cache->getTextureForKey(key), nullptr) << key;
+    // The set holds the very texture object the cache holds, not a copy.
+    EXPECT_EQ(gameTextures().textures[index], cache->getTextureForKey(key)) << key;
+  }
+  expectReadFromItsFile(atlas::kRocks);
   unloadGameTextures();
-  // After the unload the cache no longer finds the key, the set reports not loaded, and its
-  // batches are null.
-  EXPECT_EQ(cache->getTextureForKey(rocks), nullptr);
+  // After the unload the cache no longer finds any key, the set reports not loaded, and its
+  // textures and nodes are null.
+  for (int index = 0; index < atlas::kCount; ++index) {
+    EXPECT_EQ(cache->getTextureForKey(atlasFileNames(folder, index)), nullptr) << atlasFileName(index);
+    EXPECT_EQ(gameTextures().textures[index], nullptr) << atlasFileName(index);
+  }
   EXPECT_FALSE(gameTextures().loaded);
-  EXPECT_EQ(gameTextures().blockBatch, nullptr);
-
-  // Reloading after an unload brings back both the cache entry and the loaded flag.
-  loadGameTextures(atlases.path().string(), false);
-  EXPECT_NE(cache->getTextureForKey(rocks), nullptr);
+  expectEveryNode(false);
+
+  // Reloading after an unload brings back the cache entries, the nodes and the loaded flag; the
+  // rocks file has another width by then, which only a fresh read can show.
+  atlases.write(atlasFileName(atlas::kRocks), atlasPng(atlas::kTools));
+  loadGameTextures(folder, false);
+  for (int index : loadedAtlases()) {
+    EXPECT_NE(cache->getTextureForKey(atlasFileNames(folder, index)), nullptr) << atlasFileName(index);
+  }
+  ASSERT_NE(gameTextures().textures[atlas::kRocks], nullptr);
+  EXPECT_EQ(gameTextures().textures[atlas::kRocks]->getPixelsWide(), static_cast<uint32_t>(atlasWidth(atlas::kTools)));
   EXPECT_TRUE(gameTextures().loaded);
+  expectEveryNode(true);
 }
 
 }  // namespace
